Several label tests pass even when the label misbehaves, because the inputs they choose cannot tell right from wrong. The gaps are in upper-casing of markup tags, repeated layout after a change, icon height, wrapping when two words fit on one line, breaking of an over-long word, alignments off the diagonal, and the step and fit report of auto-size. Sharpen these tests so that such mistakes fail, and let the layout-count test also cover box height, the label's style settings and screen scale. Keep the existing expectations at least as strict; the engine itself must not change.

The label tests read well, but in several of them the chosen input gives the same answer for a correct label and for a plausibly broken one. The comments often promise more than the assertions check. I treat that as a defect in the tests' logic: a green run says less than a reader believes. The engine looks right to me, so I only want to make these tests discriminate, using values that follow from the metrics and the documented behaviour.

The upper-case test is the first example. It draws "<color=red>sell</color> now" and expects "SELL" and " NOW". According to the rich-text header, tag names and colour names ignore case, while sprite names do not. If the style upper-cased the whole string, tags included, the parser would still recognise the colour tag and the two texts would come out identical. A sprite tag separates the two behaviours: "<sprite name=dollar>sell" must give an icon named "dollar" followed by "SELL", whereas a careless conversion would ask for "DOLLAR". I also switch the style off again and expect "sell", since the style is meant to affect drawing only.

The layout-count test has a comment saying that each change costs exactly one pass "however the draw is repeated", yet it draws once after each change. A cache that stops storing its key after the first change would lay out on every draw, and the count after a single draw would still be first + 1. Drawing twice after every change exposes that: the correct count stays at first + 1, while the broken one reaches first + 2.

That test also covers only the text, the box width and the font size. The label header says that a label is not laid out again while its text, style, size and rectangle are unchanged, and its cache key also holds the height and the pixel scale. So I include the box height, alignment, bold, upper case, word wrap, auto-size and the screen scale. A missed invalidation in any of these would leave a stale picture on screen, which is worse than a wasted pass.

To keep that readable I use a small lambda that raises an expected count, draws twice and compares, with a word naming the change in the failure message. I considered reading layoutCount() inside the lambda and comparing against that plus one. That would be weaker, because a setter that performed a layout eagerly would have its extra pass absorbed into the starting value. A counter carried from first still catches it, at the price that one failure shifts the later ones.

In the icon test the comment calls an icon "one font size square", but only the width of the first icon is checked. I add the height, and both dimensions of the second icon, which uses the quoted form of the tag. For the added checks I use EXPECT_NEAR with a tolerance of 0.01 rather than EXPECT_FLOAT_EQ. The second icon sits after measured text, and its size on screen probably comes from subtracting two larger coordinates, so a few units of rounding are legitimate there. The existing exact check on the first width stays as it is.

The wrapping test uses a box in which no two words fit together, so each of the three words lands on its own line. A layout that breaks at every space, without looking at the width at all, gives precisely that result. In addition, only the middle piece has its text and position checked. I check all three pieces with their text, x and y, and I expect the result to report that it fits, since three lines of 24 need only 72 units of height.

The missing counterpart is a box of 100. At 11 px a glyph, "aaaa bbbb" is 99 px wide, so it belongs on one line with "cccc" below it at y 24. A layout that breaks at every space would give three pieces there instead of two. I give this its own test instead of resizing the label inside the existing one, because the unwrapped part that follows speaks of the 90 wide box and I want that text to stay true.

For the unwrapped label, a line count of 1 does not show that the text survived whole. I expect a single piece holding the full string, a width near 154, and fits being false because 154 exceeds the 90 wide box. The width gets a tolerance because it may be summed word by word inside the layout.

The broken-word test asks only for more than one line. A layout that puts each letter on its own line satisfies that, and also satisfies the width limit and the joined text. With 9 letters to a 100 wide line, 20 letters need three lines when lines are filled, so I expect exactly 3, which is stricter than the present bound. I also expect fits to be false, because the layout header defines it as lying inside the box without breaking a word.

The alignment test has only the three cases on the diagonal: UpperLeft, MiddleCenter and LowerRight. Each of them uses the same fraction across and down, so a layout that exchanged the column and the row would pass all three. UpperRight shows the difference at once: the right answer is x 156 and y 0, while the exchanged one gives x 0 and y 76. Since the three offsets per axis are already known, listing all nine alignments costs little and leaves no combination untested.

The auto-size test starts from 40 and expects 20, and 20 happens to be half of 40. A shrink that simply halves the size would therefore pass, although the label header promises whole units at a time. Widening the box to 120 fixes this: ten glyphs take 121 at size 22 and 115.5 at size 21, so the answer must be 21, whereas halving gives 20 again. The case with a minimum of 30 then runs in the 120 box, where 165 still overflows, so I mention the new width in its comment.

I also check fits in that test, because it tells a caller whether shrinking succeeded. It should be true at 20 and 21, and false when the minimum of 30 wins over fitting. A result that reached the right size while reporting the wrong outcome is invisible today. The last step, where the set size of 40 comes back, does not depend on the box and stays valid.

All the new expectations rest on the fixture's approximate metrics and on what the headers state, and I avoid details they leave open. For instance, I do not test whether a setter given its present value causes a new layout, and I do not check the line index stored in a piece, because its starting number is only implied. Nothing outside these tests is involved, so the remaining check is that the suite still passes against the engine as it is.

@@ -47,6 +47,21 @@
     l->setUppercase(true);
     EXPECT_EQ(l->text(), "<color=red>sell</color> now");
     EXPECT_EQ(texts(), (std::vector<std::string>{"SELL", " NOW"}));
+
+    // Tag and colour names ignore case, so the runs above would survive upper-cased tags. Sprite
+    // names do not: an upper-cased tag would ask for an icon named DOLLAR.
+    l->setText("<sprite name=dollar>sell");
+    auto cmds = draw();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].kind, DrawKind::Sprite);
+    EXPECT_EQ(*cmds[0].asset, "dollar");
+    EXPECT_EQ(cmds[1].kind, DrawKind::Text);
+    EXPECT_EQ(*cmds[1].asset, "SELL");
+    EXPECT_EQ(l->text(), "<sprite name=dollar>sell");
+
+    // Without the style the text is drawn as it was set.
+    l->setUppercase(false);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"sell"}));
 }
 
 TEST_F(LabelTest, StaticLabelIsNotLaidOutAgain) {
@@ -68,17 +83,36 @@
     draw();
     EXPECT_EQ(l->layoutCount(), first);
 
-    // From here each change alters the layout's input: text, box width, font size. Each must cost
-    // exactly one new pass, however the draw is repeated.
+    // From here each change alters the layout's input: the text, the box, a style or the scale of
+    // the screen. Each must cost exactly one new pass, however the draw is repeated. The count is
+    // carried on from the first draw, so a pass made by the setter itself would show too.
+    size_t expected = first;
+    auto expectOnePass = [&](const char* change) {
+        ++expected;
+        draw();
+        draw();
+        EXPECT_EQ(l->layoutCount(), expected) << change;
+    };
     l->setText("<sprite name=dollar>1300");
-    draw();
-    EXPECT_EQ(l->layoutCount(), first + 1);
+    expectOnePass("text");
     l->getComponent<RectTransform>()->sizeDelta = {500, 100};
-    draw();
-    EXPECT_EQ(l->layoutCount(), first + 2);
+    expectOnePass("box width");
+    l->getComponent<RectTransform>()->sizeDelta = {500, 120};
+    expectOnePass("box height");
     l->setFontSize(24);
-    draw();
-    EXPECT_EQ(l->layoutCount(), first + 3);
+    expectOnePass("font size");
+    l->setAlignment(Align::UpperLeft);
+    expectOnePass("alignment");
+    l->setBold(true);
+    expectOnePass("bold");
+    l->setUppercase(true);
+    expectOnePass("upper case");
+    l->setWordWrap(false);
+    expectOnePass("word wrap");
+    l->setAutoSize(true, 12);
+    expectOnePass("auto size");
+    scene.setScreenSize({960, 540});
+    expectOnePass("screen scale");
 }
 
 TEST_F(LabelTest, IconsBecomeSpriteCommandsInReadingOrder) {
@@ -95,6 +129,10 @@
     EXPECT_LT(cmds[0].dst.x, cmds[1].dst.x);
     EXPECT_LT(cmds[1].dst.x, cmds[2].dst.x);
     EXPECT_FLOAT_EQ(cmds[0].dst.w, 20); // an icon is one font size square
+    EXPECT_NEAR(cmds[0].dst.h, 20, 0.01);
+    // The second icon follows measured text, so its edges may carry some rounding.
+    EXPECT_NEAR(cmds[2].dst.w, 20, 0.01);
+    EXPECT_NEAR(cmds[2].dst.h, 20, 0.01);
 }
 
 TEST_F(LabelTest, WrapsAtSpacesWithinTheWidth) {
@@ -106,13 +144,37 @@
     // space at a break is dropped, which is why the second piece is exactly "bbbb".
     EXPECT_EQ(r.lines, 3);
     ASSERT_EQ(r.pieces.size(), 3u);
-    EXPECT_EQ(r.pieces[1].text, "bbbb");
-    EXPECT_FLOAT_EQ(r.pieces[1].y, 24); // second line, 1.2 em down
+    const char* words[] = {"aaaa", "bbbb", "cccc"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.pieces[i].text, words[i]);
+        EXPECT_FLOAT_EQ(r.pieces[i].x, 0);
+        EXPECT_FLOAT_EQ(r.pieces[i].y, 24.f * float(i)); // each line is 1.2 em below the last
+    }
     for (const auto& p : r.pieces) EXPECT_LE(p.x + p.w, 90.f);
+    EXPECT_TRUE(r.fits);
 
     // Unwrapped, the 14 glyphs make one line of 154 that is allowed to run past the 90 wide box.
     l->setWordWrap(false);
-    EXPECT_EQ(l->currentLayout().lines, 1);
+    const TextLayoutResult& unwrapped = l->currentLayout();
+    EXPECT_EQ(unwrapped.lines, 1);
+    ASSERT_EQ(unwrapped.pieces.size(), 1u);
+    EXPECT_EQ(unwrapped.pieces[0].text, "aaaa bbbb cccc");
+    EXPECT_NEAR(unwrapped.width, 154, 0.01);
+    EXPECT_FALSE(unwrapped.fits);
+}
+
+// In the 90 px box above no two words fit together, so breaking at every space would pass there.
+// Here the 99 px of "aaaa bbbb" fit the 100 px box and only the third word moves down.
+TEST_F(LabelTest, WordsThatFitTogetherShareALine) {
+    Label* l = makeLabel("aaaa bbbb cccc", 100, 200);
+    l->setAlignment(Align::UpperLeft);
+    const TextLayoutResult& r = l->currentLayout();
+    EXPECT_EQ(r.lines, 2);
+    ASSERT_EQ(r.pieces.size(), 2u);
+    EXPECT_EQ(r.pieces[0].text, "aaaa bbbb");
+    EXPECT_EQ(r.pieces[1].text, "cccc");
+    EXPECT_FLOAT_EQ(r.pieces[1].x, 0);
+    EXPECT_FLOAT_EQ(r.pieces[1].y, 24);
 }
 
 // The word has 20 glyphs, 220 wide, and at most 9 of them (99) fit a line. Joining the pieces
@@ -120,7 +182,9 @@
 TEST_F(LabelTest, AWordWiderThanTheBoxIsBrokenBetweenLetters) {
     Label* l = makeLabel("Fahrzeugteileverkauf", 100, 300);
     const TextLayoutResult& r = l->currentLayout();
-    EXPECT_GT(r.lines, 1);
+    // Each line is filled before the next one starts: 9, 9 and 2 letters.
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_FALSE(r.fits); // the lines are inside the box, but only because the word was broken
     for (const auto& p : r.pieces) EXPECT_LE(p.w, 100.f);
     std::string joined;
     for (const auto& p : r.pieces) joined += p.text;
@@ -134,7 +198,12 @@
     struct Case {
         Align a;
         float x, y;
-    } cases[] = {{Align::UpperLeft, 0, 0}, {Align::MiddleCenter, 78, 38}, {Align::LowerRight, 156, 76}};
+    } cases[] = {
+        // Off the diagonal the column and the row differ, so exchanging the two axes shows.
+        {Align::UpperLeft, 0, 0},   {Align::UpperCenter, 78, 0},   {Align::UpperRight, 156, 0},
+        {Align::MiddleLeft, 0, 38}, {Align::MiddleCenter, 78, 38}, {Align::MiddleRight, 156, 38},
+        {Align::LowerLeft, 0, 76},  {Align::LowerCenter, 78, 76},  {Align::LowerRight, 156, 76},
+    };
     for (const auto& c : cases) {
         l->setAlignment(c.a);
         const auto& p = l->currentLayout().pieces.at(0);
@@ -149,9 +218,16 @@
     l->setWordWrap(false);
     l->setAutoSize(true, 12);
     EXPECT_FLOAT_EQ(l->currentLayout().fontSize, 20);
-    // At 30 the text is 165 wide and overflows the 110 box, but the minimum wins over fitting.
+    EXPECT_TRUE(l->currentLayout().fits);
+    // 20 is also half of 40. In a 120 box the text is 121 wide at 22 and 115.5 at 21, so only
+    // shrinking by whole units ends at 21.
+    l->getComponent<RectTransform>()->sizeDelta = {120, 100};
+    EXPECT_FLOAT_EQ(l->currentLayout().fontSize, 21);
+    EXPECT_TRUE(l->currentLayout().fits);
+    // At 30 the text is 165 wide and overflows the 120 box, but the minimum wins over fitting.
     l->setAutoSize(true, 30);
     EXPECT_FLOAT_EQ(l->currentLayout().fontSize, 30);
+    EXPECT_FALSE(l->currentLayout().fits);
     // The set size of 40 comes back, so shrinking must not overwrite it.
     l->setAutoSize(false);
     EXPECT_FLOAT_EQ(l->currentLayout().fontSize, 40);
